The split memo test claims more about page footers than it checks. For the PDF it only looks for each footer somewhere in the text, so swapped or repeated footers pass. For the HTML it counts pages without looking at their footers. In the rendered pages, any dark pixel at the left of the footer band counts as the footer's text, so a frame running into the band goes unnoticed. The test should fail when PDF footers are out of order, missing or duplicated, when an HTML page lacks its own single footer, and when something intrudes above or below the footer's text.

The comment on the PDF check promises one footer a page, in order, and the loop below it does not deliver that. It calls `text.find` for "Halaman " plus the page number and a line end, and every search starts at the beginning of the text. This proves that each number from 1 to `pages` occurs at least once. It says nothing about their order, about repeats, or about numbers beyond the last page.

Take a two-page report whose text has "Halaman 2" before "Halaman 1", each at the end of its line. The present loop finds both strings and passes. It also passes for a text with the footers 1, 1 and 2, and for one with an extra "Halaman 3". I want the test to see the whole sequence, so I collect the footer numbers with a regular expression and compare the list with 1 to `pages`. The swapped text then gives {2, 1} against {1, 2}, the repeated one gives {1, 1, 2}, and the extra one gives {1, 2, 3}, so all three fail with a message that shows the actual sequence.

I could instead make the existing loop search onwards from the previous hit. That would catch swapped footers, but a duplicate or a surplus footer would still slip through, because a search for the next number simply skips them. The list comparison covers all of these at once. I still keep the loop, because it also requires a line end straight after the number, which the list does not. Removing it would loosen the test.

The HTML part has a wider gap. It counts the page `div` elements and compares the words of the memo, but no check there concerns the footers themselves. The word comparison probably strips the footers before comparing, since the expected text is the memo alone, so a missing or doubled footer leaves no trace in it either.

In HTML the page boundaries are already known, because the counting loop finds the start of each page. If I keep those positions instead of only a count, I can cut the document into pages and require that page p holds exactly its own number, once. That is stricter than one list for the whole document: two footers on the first page and none on the second would give the right flat list {1, 2}, yet the new check reports both pages. The last page runs to the end of the document, so a stray footer after it is caught as well. The comparison of the page count stays, now made on the number of stored positions. I replace the tags with spaces before looking for footers, as the neighbouring word comparison does, so markup cannot be taken for printed text.

For the PDF I stay with the list over the whole text. Splitting it by page would rest on how the text extraction marks page ends, and the order and count of the numbers already catch the failures that the comment speaks about.

The rendered pages have a different weakness. The check that the footer's text is there accepts a dark pixel anywhere from `footerTop` to `pageBottom`, across the columns of the footer's memo. The blankness check beside it starts only at `left + kFooterTextWidth`. The framed cell of the stretched row probably sits in those left columns. If so, its bottom border on the footer's top edge can satisfy the first check without any footer, and a frame that runs down into the band is not noticed by either check.

An example with a scale of 1 makes this concrete. With `footerTop` at 100 and `pageBottom` at 130, the present check looks at rows 100 to 129, so a border in row 100 alone is enough to pass. With the text 5 px below the top of the band and 20 px high, the new check looks at rows 105 to 124, where that border does not count. It is a narrower region inside the old one, so it only becomes stricter.

Two further checks then require the left part of the band to be blank above and below the text. In the same example they cover rows 103 to 104 and rows 126 to 129, from the left edge of the image to the right edge of the footer's memo. A vertical frame line running down through the band crosses at least one of these strips. I leave 2 px below the top edge, plus one row for rounding, because a border that ends exactly on the edge is legitimate and has some thickness.

The two offsets have to agree with the position of the footer's memo in the report template, so I name them as constants next to the band's height and the text's width. The test should pin down the sequence of PDF footers, the single matching footer on each HTML page, and a band with nothing but the footer's text in the checked strips. None of this changes the program itself. The new checks only state what the comments already promise, so they should hold for every parameter set.

@@ -23,6 +23,9 @@
 constexpr double kPxPerMm = 96 / 25.4;
 constexpr double kFooterHeight = 30;  // px
 constexpr double kFooterTextWidth = 200;
+constexpr double kFooterTextTop = 5;  // from the footer's top
+constexpr double kFooterTextHeight = 20;
+constexpr double kFrameRoom = 2;  // for a frame line ending on the footer's top
 
 std::string splitMemoTemplate(int paperHeightMm)
 {
@@ -78,6 +81,26 @@
     return words;
 }
 
+// The numbers of the page footers in a printed text, in the order they stand there.
+std::vector<std::size_t> footerNumbers(const std::string& printed)
+{
+    std::vector<std::size_t> numbers;
+    const std::regex footer(R"(Halaman (\d+))");
+    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), footer);
+         it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoul((*it)[1]));
+    return numbers;
+}
+
+// The footer numbers of a whole report: 1 to `pages`, each once.
+std::vector<std::size_t> pageNumbers(std::size_t pages)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t p = 1; p <= pages; ++p)
+        numbers.push_back(p);
+    return numbers;
+}
+
 std::string command(const std::string& line)
 {
     const test::CommandResult result = test::runCommand(line);
@@ -150,17 +173,27 @@
     ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) << info;
     const std::size_t pages = std::stoul(match[1]);
     EXPECT_EQ(memoWords(pdfText(pdf, PdfTextLayout::Raw)), expected);
-    // One footer a page, in order.
+    // The footers count the pages in order, none missing, repeated or left over, and each
+    // number ends its line.
     const std::string text = pdfText(pdf, PdfTextLayout::Raw);
+    EXPECT_EQ(footerNumbers(text), pageNumbers(pages));
     for (std::size_t p = 1; p <= pages; ++p)
         EXPECT_NE(text.find("Halaman " + std::to_string(p) + "\n"), std::string::npos) << p;
 
     const std::string html = readFile(write("html"));
-    std::size_t htmlPages = 0;
+    std::vector<std::size_t> pageStarts;
     for (std::size_t at = html.find("<div class=\"page\""); at != std::string::npos;
          at = html.find("<div class=\"page\"", at + 1))
-        ++htmlPages;
-    EXPECT_EQ(htmlPages, pages);
+        pageStarts.push_back(at);
+    EXPECT_EQ(pageStarts.size(), pages);
+    // Each page holds its own footer, once.
+    for (std::size_t p = 0; p < pageStarts.size(); ++p) {
+        SCOPED_TRACE("html page " + std::to_string(p + 1));
+        const std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : html.size();
+        const std::string page = html.substr(pageStarts[p], end - pageStarts[p]);
+        EXPECT_EQ(footerNumbers(std::regex_replace(page, std::regex("<[^>]*>"), " ")),
+                  std::vector<std::size_t>{p + 1});
+    }
     const std::string body = html.substr(html.find("<body"));
     EXPECT_EQ(memoWords(std::regex_replace(body, std::regex("<[^>]*>"), " ")), expected);
     // Printed, the document has the report's pages on the report's paper.
@@ -189,8 +222,16 @@
         const GreyImage image = decodeJpeg(images[p], scratch_ / "page.jpg");
         const double scale = image.width / (210 * kPxPerMm);
         auto px = [scale](double v) { return int(v * scale); };
-        // The footer's text is there; the rest of its band and the margin are blank.
-        EXPECT_TRUE(image.dark(px(left), px(footerTop), px(left + kFooterTextWidth), px(pageBottom)));
+        // The footer's text is there, in its own rows: a frame line ending on the footer's
+        // top does not pass for it.
+        const double textTop = footerTop + kFooterTextTop;
+        const double textBottom = textTop + kFooterTextHeight;
+        const int textRight = px(left + kFooterTextWidth);
+        EXPECT_TRUE(image.dark(px(left), px(textTop), textRight, px(textBottom)));
+        // Nothing runs into the band above or below the text.
+        EXPECT_FALSE(image.dark(0, px(footerTop + kFrameRoom) + 1, textRight, px(textTop)));
+        EXPECT_FALSE(image.dark(0, px(textBottom) + 1, textRight, px(pageBottom)));
+        // The band right of the text and the margin are blank.
         EXPECT_FALSE(image.dark(px(left + kFooterTextWidth), px(footerTop) + 1, image.width, image.height));
         EXPECT_FALSE(image.dark(0, px(pageBottom) + 1, image.width, image.height));
         // The memo's column reaches down to the footer on every page but the last.
